When a tween test that looks for a logged message fails, the output says only that the search returned false. The failure text should also name the missing message and show what was logged instead, so that a reworded warning can be told from an absent one.

The `TweenInput` tests check log messages with `EXPECT_TRUE(cap.contains(...))`. Since `contains` returns a plain `bool`, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. That is thin for a text check, because the usual question is whether the warning was never logged or was logged in other words. `Capture` already has the answer: its `lines()` gives every captured line, but these assertions never print it.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the lines after each of the assertions would also work, but it would repeat the same expression six times. A `SCOPED_TRACE` does not fit, because its message is built when the trace is declared, before the later calls have logged anything. The function still decides through `cap.contains`, so the condition for passing stays the same and no check becomes looser. It belongs just above the first `TweenInput` test, next to the assertions that need it.

Take the check for "bad delay", and suppose the manager logged "invalid delay" instead. Today the failure shows `cap.contains("bad delay")` with the actual value `false`, and I would have to rerun with extra printing to learn more. With the new function, the failure says that the log lacks "bad delay" and then lists each captured line on its own row, so the reworded message stands out. If the text is present, both forms pass and print nothing.

An empty capture needs its own wording, because a heading with no lines under it could look like truncated output; the message says "nothing" in that case. All six log checks should go through the function, including the one for the nested `update` call, so that they fail with the same kind of text. The function needs no test of its own, as the existing assertions exercise its success path.

@@ -424,6 +424,17 @@
     EXPECT_TRUE(orphan == orphan);
 }
 
+// On failure, names the missing text and lists what was logged instead, so that a reworded message
+// can be told from an absent one.
+::testing::AssertionResult logged(const engine::log::Capture& cap, const char* text) {
+    if (cap.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log lacks \"" << text << "\"; captured:";
+    if (cap.lines().empty()) failure << " nothing";
+    for (const auto& line : cap.lines()) failure << "\n  " << line;
+    return failure;
+}
+
 TEST(TweenInput, BadValuesAreLoggedAndMadeSafe) {
     // Has to exist before the first bad call, since the messages are searched in what it has
     // captured.
@@ -431,7 +442,7 @@
     TweenManager m;
     // Without a setter there is nothing to drive, so the handle returned is already inactive.
     EXPECT_FALSE(m.is_active(m.to(0.0f, 1.0f, 1.0f, nullptr)));
-    EXPECT_TRUE(cap.contains("no setter"));
+    EXPECT_TRUE(logged(cap, "no setter"));
 
     float v = -1.0f;
     // Each setting is unusable in its own way: a negative duration, a NaN delay, zero loops and a
@@ -440,10 +451,10 @@
         .delay(std::nanf(""))
         .loops(0)
         .ease(Ease::OutElastic, {.period = 0});
-    EXPECT_TRUE(cap.contains("bad duration"));
-    EXPECT_TRUE(cap.contains("bad delay"));
-    EXPECT_TRUE(cap.contains("loop count 0"));
-    EXPECT_TRUE(cap.contains("bad ease params"));
+    EXPECT_TRUE(logged(cap, "bad duration"));
+    EXPECT_TRUE(logged(cap, "bad delay"));
+    EXPECT_TRUE(logged(cap, "loop count 0"));
+    EXPECT_TRUE(logged(cap, "bad ease params"));
     // Neither step is a usable amount of time, yet a tween with nothing to wait for must still
     // finish.
     m.update(std::nanf(""), -1.0f);
@@ -463,7 +474,7 @@
      }).ease(Ease::Linear);
     m.update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(v, 0.25f);
-    EXPECT_TRUE(cap.contains("update called from a tween callback"));
+    EXPECT_TRUE(logged(cap, "update called from a tween callback"));
 }
 
 }  // namespace
